The line-up and scorebook settings tests say whether the files are read and written correctly, but nothing about what that costs. If reading a long lineup.inf, reading sbook.inf, saving both files when the dialog closes, or building their lines from long texts became slow, these tests would not show it. Please have the tests measure that work and check its result, without setting time limits. The scorebook read test should also start from values that differ from the design in the hit labels, numbers and check boxes, so that a faster reader that skips lines is caught.

The settings tests cover correctness well, but they contain no measurement. Someone who wants to make the readers or writers faster has no figure to start from here, and a slow rewrite would pass as easily as a fast one. This is a test file, so I cannot speed up the production code from it. What I can do is measure the paths that matter and make sure that a quicker implementation which does less work fails.

Four pieces of work deserve a figure. The first is reading lineup.inf, because the reader applies every complete group of ten lines in turn and its work therefore grows with the file. The second is reading sbook.inf, the third is saving both files through writeLineupDialogSettings, and the fourth is building the lines in memory. The header describes writeLineupDialogSettings as what the dialog does when it unloads, so it is the save a user actually waits for.

Qt Test already has the tool for this. QBENCHMARK repeats its block until the measurement is long enough, and it reports the figure with the test and data row. The file includes QTest already, so no new include is needed. A hand-written loop around a timer would need its own repeat count and its own output, and it would still be less convenient to compare between two runs.

I do not want to assert a time limit. A limit that is safe on a loaded build machine says nothing on a fast one, and a tight limit fails at random. The measuring slots therefore report a time and assert only on results. The comment at the top of the file should say so, otherwise the next reader may wonder why a slot ending in Cost never compares a duration.

Asserting on the result matters as much as the figure. If the measured call falls back early because the file is wrong, it looks very fast and means nothing. Each read measurement therefore keeps the last result in a variable declared outside the QBENCHMARK block and compares it in full afterwards. That also keeps the checks out of the timed block.

For lineup.inf I use files of 1, 10 and 100 groups. All groups but the last hold designOptions(), which are also the start values, and the last group holds otherOptions(). With 100 groups, numberUp starts at 5, stays 5 through 99 groups and becomes 8 in the last one, while copies goes from "1" to "4". A reader that stops after the first group returns numberUp 5 and fails in the two longer rows. The three rows together show how the cost grows.

For sbook.inf the interesting question is a different one, because lines beyond the 83rd are ignored. One row reads the plain 83 lines and the other reads the same lines followed by 1000 further ones. Both must give the same design with fellBack false. The difference between the two figures shows what ignoring the surplus costs, for example if the whole file is split into lines before the first 83 are used.

The scorebook read needs start values that differ from the file, and here the present scorebookDesignValues has a weakness. It builds other from the default design and changes the font, the cell style, the headings, the summaries and the copies, but it leaves hitLabel and numbers alone. It also fills columnOn, hitOn and options with false, so a box that the default design has cleared is the same before and after the read.

Take a reader that skips the hit labels to save time. Under the present lines the start holds the default labels and the expected design holds the same ones, so the comparison passes although nothing was read. When the start holds "h" in each label instead, the skipped lines leave "h" behind and the comparison fails. The same holds for a cleared column box: with fill(false) it is false on both sides, whereas a flipped box starts as true and has to be read to become false.

So I move the start values into a helper, otherDesign(), which flips each check box, fills the labels with "h" and the numbers with "99", and keeps the other values that the test uses now. The expected design, with numbers[4] as "0.5" and numbers[5] as "0.75", becomes a second helper called designAsRead(). Both scorebookDesignValues and the new read measurement need the two, and a second copy of either could drift. The checks in scorebookDesignValues remain, only with a stricter start.

The save is measured over files that already exist, since that is probably the usual case after the first use of the dialog. The slot first writes otherOptions() and otherDesign(), then repeatedly writes the design values. Each call's outcome is folded into one bool, with the call on the left of && so that an earlier failure does not skip later writes. Afterwards both files must match the stored design files byte for byte, which also shows that nothing of the first contents is left.

A figure that includes the disk varies with the file system and probably hides the time spent on the text. Line building therefore gets its own slot, which touches no file. Its text repeats "word\r\n" 200 times and then says "end", which is 1203 characters, and each pair must become one blank, giving a line of 1003 characters. That text goes into the line-up copies and into all 22 scorebook headings, so the replacement of line breaks has real work to do.

The existing textsStayOnTheirLine pins only heading 0 with a single break, at index 3 of the lines. In the measuring slot I check each heading at index 3 + 2 * j, along with the sizes 10 and 83 and the last line-up line. I put "end" after the repeated part on purpose: a text that finishes with a break would raise the question of whether a trailing blank is kept, and the current checks say nothing about that.

The cost to the test run is small. QBENCHMARK may call a slot more than once while it looks for a suitable repeat count, so the set-up has to be repeatable. It is, because each slot that touches the disk makes its own QTemporaryDir and writes its fixture there. I keep the largest files at 100 groups and about 1100 lines, which is enough to see growth without making an ordinary run noticeably longer.

@@ -4,7 +4,9 @@
  * set of values the caller passes in, and those values are chosen to differ from the file, so a
  * line that was skipped shows up as a mismatch. Short or invalid files must raise fellBack and
  * still keep what was read before the fault. Tests that touch the disk make their own temporary
- * folder, so data rows don't affect one another.
+ * folder, so data rows don't affect one another. The slots ending in Cost measure with QBENCHMARK.
+ * They set no time limit, which would depend on the machine, but each one checks the result of the
+ * work it measured, so that a quicker way that does less is seen.
  */
 #include "lineups/lineupsettingsfiles.h"
 
@@ -41,6 +43,37 @@
     // struct's fields; a field inserted in the middle would shift the rest. numberUp is 8, which
     // the reader still accepts, while 9 is refused below.
     return {8, 1, false, 1, true, false, false, QStringLiteral("10"), false, QStringLiteral("4")};
+}
+
+// Every check box is flipped and every text and number replaced, so that a line of the default
+// design's file that is not read leaves a difference.
+ScorebookDesign otherDesign()
+{
+    ScorebookDesign d = defaultScorebookDesign();
+    d.font = "Courier";
+    d.cellStyle = 3;
+    for (bool &on : d.columnOn)
+        on = !on;
+    d.columnHeading.fill("x");
+    for (bool &on : d.hitOn)
+        on = !on;
+    d.hitLabel.fill("h");
+    for (bool &on : d.options)
+        on = !on;
+    d.numbers.fill("99");
+    d.summary.fill("s");
+    d.copies = "9";
+    return d;
+}
+
+// The default design as it comes back from its file. Numbers are turned into number text on
+// reading, so these two are expected as "0.5" and "0.75", however the default design spells them.
+ScorebookDesign designAsRead()
+{
+    ScorebookDesign d = defaultScorebookDesign();
+    d.numbers[4] = "0.5";
+    d.numbers[5] = "0.75";
+    return d;
 }
 
 } // namespace
@@ -152,6 +185,34 @@
         QTEST(read.options, "expected");
     }
 
+    // Every complete group is applied in turn, so the cost of reading grows with the file.
+    void lineupReadCost_data()
+    {
+        QTest::addColumn<int>("groups");
+        QTest::newRow("1 group") << 1;
+        QTest::newRow("10 groups") << 10;
+        QTest::newRow("100 groups") << 100;
+    }
+    void lineupReadCost()
+    {
+        QFETCH(int, groups);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("lineup.inf");
+        const LineupPrintOptions start = designOptions();
+        // Only the last group differs from the start values, so it has to be reached.
+        QStringList lines;
+        for (int i = 1; i < groups; ++i)
+            lines += lineupPrintOptionsLines(start);
+        lines += lineupPrintOptionsLines(otherOptions());
+        writeFile(path, crlf(lines));
+        LineupPrintOptionsRead read;
+        QBENCHMARK {
+            read = readLineupPrintOptions(path, start);
+        }
+        QVERIFY(!read.fellBack);
+        QCOMPARE(read.options, otherOptions());
+    }
+
     void scorebookDesignValues()
     {
         QTemporaryDir dir;
@@ -161,23 +222,9 @@
         QVERIFY(writeScorebookDesign(path, defaultScorebookDesign()).ok());
         QCOMPARE(readBytes(path), readBytes(dataFile("design-sbook.inf")));
 
-        ScorebookDesign other = defaultScorebookDesign();
-        other.font = "Courier";
-        other.cellStyle = 3;
-        other.columnOn.fill(false);
-        other.columnHeading.fill("x");
-        other.hitOn.fill(false);
-        other.options.fill(false);
-        other.summary.fill("s");
-        other.copies = "9";
-        const ScorebookDesignRead read = readScorebookDesign(dataFile("design-sbook.inf"), other);
-        QVERIFY(!read.fellBack);
-        // Numbers are turned into number text on reading, so these two are expected as "0.5" and
-        // "0.75", however the default design spells them.
-        ScorebookDesign expected = defaultScorebookDesign();
-        expected.numbers[4] = "0.5";
-        expected.numbers[5] = "0.75";
-        QCOMPARE(read.design, expected);
+        const ScorebookDesignRead read = readScorebookDesign(dataFile("design-sbook.inf"), otherDesign());
+        QVERIFY(!read.fellBack);
+        QCOMPARE(read.design, designAsRead());
     }
 
     void scorebookNumbersAsNumberText()
@@ -201,6 +248,31 @@
         QCOMPARE(read.design.numbers, numbers);
     }
 
+    // Lines beyond the 83rd are ignored; the second row shows what ignoring many of them costs.
+    void scorebookReadCost_data()
+    {
+        QTest::addColumn<int>("extraLines");
+        QTest::newRow("83 lines") << 0;
+        QTest::newRow("1000 lines beyond") << 1000;
+    }
+    void scorebookReadCost()
+    {
+        QFETCH(int, extraLines);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("sbook.inf");
+        QStringList lines = scorebookDesignLines(defaultScorebookDesign());
+        for (int i = 0; i < extraLines; ++i)
+            lines << "beyond the last line";
+        writeFile(path, crlf(lines));
+        const ScorebookDesign start = otherDesign();
+        ScorebookDesignRead read;
+        QBENCHMARK {
+            read = readScorebookDesign(path, start);
+        }
+        QVERIFY(!read.fellBack);
+        QCOMPARE(read.design, designAsRead());
+    }
+
     // A short file applies its lines, then the font falls back to Arial; the cell style read
     // before the failure is the one the button shows.
     void scorebookFallbacks_data()
@@ -263,6 +335,24 @@
         QCOMPARE(readBytes(sbook), readBytes(dataFile("design-sbook.inf")));
     }
 
+    // Closing the dialog writes both files, here over files that hold other values.
+    void dialogWriteCost()
+    {
+        QTemporaryDir dir;
+        const QString lineup = dir.filePath("lineup.inf");
+        const QString sbook = dir.filePath("sbook.inf");
+        QVERIFY(writeLineupDialogSettings(lineup, otherOptions(), sbook, otherDesign()).ok());
+        const LineupPrintOptions options = designOptions();
+        const ScorebookDesign design = defaultScorebookDesign();
+        bool written = true;
+        QBENCHMARK {
+            written = writeLineupDialogSettings(lineup, options, sbook, design).ok() && written;
+        }
+        QVERIFY(written);
+        QCOMPARE(readBytes(lineup), readBytes(dataFile("design-lineup.inf")));
+        QCOMPARE(readBytes(sbook), readBytes(dataFile("design-sbook.inf")));
+    }
+
     // A text with a line break would shift every later line.
     void textsStayOnTheirLine()
     {
@@ -277,6 +367,28 @@
         QCOMPARE(scorebookDesignLines(d).size(), 83);
         QCOMPARE(scorebookDesignLines(d)[3], QStringLiteral("a b"));
     }
+
+    // Building the lines without the disk, from long texts with many line breaks to replace.
+    void linesCost()
+    {
+        const QString text = QStringLiteral("word\r\n").repeated(200) + "end";
+        const QString line = QStringLiteral("word ").repeated(200) + "end";
+        LineupPrintOptions o = designOptions();
+        o.copies = text;
+        ScorebookDesign d = defaultScorebookDesign();
+        d.columnHeading.fill(text);
+        QStringList lineupLines;
+        QStringList scorebookLines;
+        QBENCHMARK {
+            lineupLines = lineupPrintOptionsLines(o);
+            scorebookLines = scorebookDesignLines(d);
+        }
+        QCOMPARE(lineupLines.size(), 10);
+        QCOMPARE(lineupLines.last(), line);
+        QCOMPARE(scorebookLines.size(), 83);
+        for (int j = 0; j < ScorebookColumns; ++j)
+            QCOMPARE(scorebookLines[3 + 2 * j], line);
+    }
 };
 
 #include "testmain.h"
